The framing tests drive TFrameDecoder only through Next(). Drain(), Buffered() and Bad() are never checked, so a regression there would pass. Cover them, including a stream cut inside a datagram and a zero length that arrives after good datagrams.

The checks on joined stop once Next() answers frNeedMore. That result says there is no further complete datagram, but not whether the decoder is really empty or still holds stray bytes, because Next() answers the same in both cases. Buffered() and Bad() answer that directly. Drain() loops over Next() and has its own contract: it returns true when the data runs out and false on a corrupt stream, and datagrams ahead of the corrupt length are still handed out. None of this is pinned down today.

For joined, both datagrams have been taken out by the time frNeedMore comes back, so I expect Buffered() to be 0 and Bad() to be false. These two checks belong right there, since they complete the statement that the stream was fully consumed.

Drain() gets its own test, because it needs a callback and a stream that ends badly. With a as {9, 8} and b as {1, 2, 3}, the framed stream is 4 plus 5, so 9 bytes. Feeding the first 8 must hand out a alone and return true. What remains is the 2-byte length of b and two of its three bytes, so Buffered() must be 4. That value also pins down that the length prefix counts as held until its datagram is complete. Feeding {3, 0, 0} then finishes b and puts a zero length behind it. Drain() must now return false, yet the collected list must be a followed by b, and Bad() must be true. A version that dropped b on the error would fail here.

I use one decoder for both steps instead of two separate ones, since a cut datagram followed by corruption on the same connection also checks that the partial state survives between calls. A zero length as the very first thing in a stream would be the simpler case, but it could not show that earlier datagrams are delivered. Only the tests need to change, as the decoder already offers all three members.

@@ -21,6 +21,8 @@
   ASSERT_EQ(joined.Next(out), TFrameDecoder::TResult::frFrame);
   EXPECT_EQ(out, b);
   EXPECT_EQ(joined.Next(out), TFrameDecoder::TResult::frNeedMore);
+  EXPECT_EQ(joined.Buffered(), 0u);
+  EXPECT_FALSE(joined.Bad());
 
   // Byte by byte: each datagram comes out once, complete.
   TFrameDecoder split;
@@ -43,6 +45,27 @@
   EXPECT_EQ(Framed(TBytes(65535, 1)).size(), 65537u);
   EXPECT_EQ(Framed(TBytes(65535, 1))[0], 0xFF);
   EXPECT_TRUE(Framed(TBytes(65536, 1)).empty());
+}
+
+TEST(RelayWire, DrainHandsOutCompleteDatagramsUpToACorruptLength) {
+  const TBytes a{9, 8}, b{1, 2, 3};
+  TBytes stream = Framed(a);
+  AppendFramed(stream, b);
+  std::vector<TBytes> got;
+  const auto collect = [&got](TBytes&& datagram) { got.push_back(std::move(datagram)); };
+
+  // All but the last byte of b: a comes out, the 4 bytes of b's frame wait.
+  TFrameDecoder decoder;
+  decoder.Feed(TByteView(stream).first(stream.size() - 1));
+  EXPECT_TRUE(decoder.Drain(collect));
+  EXPECT_EQ(got, (std::vector<TBytes>{a}));
+  EXPECT_EQ(decoder.Buffered(), 4u);
+
+  // The last byte of b, then a zero length: b still comes out before the failure.
+  decoder.Feed(TBytes{3, 0, 0});
+  EXPECT_FALSE(decoder.Drain(collect));
+  EXPECT_EQ(got, (std::vector<TBytes>{a, b}));
+  EXPECT_TRUE(decoder.Bad());
 }
 
 TEST(RelayWire, LinesSplitAtEveryBlank) {
